The triangle mesh tests compare raw buffer bytes and the byte offset of the normal, but they do not check that the attributes lead to the right numbers. A wrong stride, component count or buffer would garble the drawn surface while the tests still pass. The tests should confirm that positions and normals, read as the attributes describe them, are correct for more than one triangle, and that the index attribute describes 32-bit indices in the index buffer.

The checks around the attributes say little about how the vertex data is addressed. For `attributes[1]` there is a `byteOffset()` of 12, and for `attributes[2]` there is the attribute type. Neither says how far apart two vertices lie, how many floats make up one element, or which buffer the attribute reads. A renderer depends on all of these, so a mesh could write correct bytes and still draw a wrong surface.

I could compare `byteStride()` and `vertexSize()` with fixed numbers, but that only repeats the layout setting by setting. Reading the floats through the attribute tests their combined effect: `byteOffset()`, `byteStride()`, `vertexSize()` and `count()` together must produce the expected corners. A small helper, `attributeFloats`, does this. It assumes float components, so the new case also checks that `vertexBaseType()` is `Float` for both vertex attributes. It also compares their buffer with `getVertexBuffer()`, since the mesh exposes one buffer for interleaved positions and normals.

Two triangles in different planes make good input. The first has the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), and the mesh stores them as a, c, b with the normal (0, 0, -1). The second lies in the plane x = 5 with the corners (5, 0, 0), (5, 1, 0), (5, 0, 1). Its cross product in the given order is (1, 0, 0), so with the corners swapped the normal is (-1, 0, 0). Because the normals differ, an attribute that never moves past the first triangle cannot pass.

Suppose the position attribute had a stride of 12 instead of 24. The existing check on the normal's offset would still hold, because 12 is still where the first normal starts. In the new case the second position would come out as (0, 0, -1), which is the first normal, instead of (0, 1, 0), and the comparison would fail. A stride of 0 also fails, because the helper would return the first vertex six times. The helper does not treat 0 as tightly packed, since that would be wrong for interleaved data anyway.

A faulty layout can also point past the end of the data. The helper compares each read with the byte size and returns what it has so far, so the test reports a list that is too short instead of reading foreign memory. For the index attribute, I add its base type and buffer next to the existing type check. An index attribute declared as 16-bit over 32-bit values would give wrong vertices, and `UnsignedInt` rules that out. I leave the length of normals for larger triangles out of it: both cross products here already have length one, so the expected values do not depend on whether the mesh normalises.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// Reads a float attribute the way a renderer does, by its offset, stride, size and count. Stops at
+// the end of the buffer, so a layout that points past it gives too few values.
+QVector<float> attributeFloats(Qt3DRender::QAttribute *attribute)
+{
+    const QByteArray bytes = attribute->buffer()->data();
+    QVector<float> out;
+    for (uint i = 0; i < attribute->count(); ++i) {
+        for (uint k = 0; k < attribute->vertexSize(); ++k) {
+            const size_t at = attribute->byteOffset() + size_t(i) * attribute->byteStride()
+                              + k * sizeof(float);
+            if (at + sizeof(float) > size_t(bytes.size()))
+                return out;
+            float value = 0;
+            std::memcpy(&value, bytes.constData() + at, sizeof(float));
+            out.append(value);
+        }
+    }
+    return out;
+}
+
 TEST(TriangleMesh, CornersSwappedAndNormalNegated)
 {
     Qt3DTriangleMesh mesh;
@@ -61,7 +81,28 @@
     // starts right after them.
     EXPECT_EQ(attributes[1]->byteOffset(), 12u);
     EXPECT_EQ(attributes[2]->attributeType(), Qt3DRender::QAttribute::IndexAttribute);
+    EXPECT_EQ(attributes[2]->vertexBaseType(), Qt3DRender::QAttribute::UnsignedInt);
+    EXPECT_EQ(attributes[2]->buffer(), mesh.getIndexBuffer());
     EXPECT_EQ(mesh.primitiveType(), Qt3DRender::QGeometryRenderer::Triangles);
+}
+
+TEST(TriangleMesh, AttributesLeadToPositionsAndNormals)
+{
+    Qt3DTriangleMesh mesh;
+    // The second triangle lies in the plane x = 5; its normal is (1, 0, 0) before the swap.
+    mesh.setTriangles({tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), tri({5, 0, 0}, {5, 1, 0}, {5, 0, 1})});
+    ASSERT_NE(mesh.geometry(), nullptr);
+    const QVector<Qt3DRender::QAttribute *> attributes = mesh.geometry()->attributes();
+    ASSERT_EQ(attributes.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(attributes[i]->buffer(), mesh.getVertexBuffer());
+        EXPECT_EQ(attributes[i]->vertexBaseType(), Qt3DRender::QAttribute::Float);
+    }
+    // a, c, b of each triangle.
+    EXPECT_EQ(attributeFloats(attributes[0]),
+              (QVector<float>{0, 0, 0, 0, 1, 0, 1, 0, 0, 5, 0, 0, 5, 0, 1, 5, 1, 0}));
+    EXPECT_EQ(attributeFloats(attributes[1]),
+              (QVector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, -1, 0, 0, -1, 0, 0, -1, 0, 0}));
 }
 
 TEST(TriangleMesh, UnusableTrianglesAreLeftOut)
